Drawing a page hands the whole bitmap to GDI in one StretchDIBits call, however large it is. A 4960 by 7016 pixel page in 24-bit colour is over 100 MB, and a printer driver may well refuse that much at once, which loses the page. Large bitmaps should reach the driver in moderate portions that join up without a visible difference on paper. Small bitmaps should print as they do now, a failed portion should still raise GdiError for StretchDIBits, and rows beyond the printable area should not turn into a failure.

The present draw method checks the buffer size, fills one BITMAPINFO with the full width and height of the image, and makes one StretchDIBits call for everything. The amount of pixel data in that call is therefore the amount of data in the page. Nothing limits it apart from the check that the stride fits in a LONG.

That matters because 24-bit pages grow quickly with resolution. A bitmap 4960 pixels wide has a stride of 14880 bytes, which is already a multiple of 4, and 7016 such rows take 104,398,080 bytes. A driver or the spooler probably has to hold or copy that block while it handles the call. If it cannot, the call fails as a whole, draw throws GdiError, and the caller has no smaller step to fall back on. I infer this risk from the size of the call; I have no particular failing driver in mind.

The remedy is to send the bitmap in bands of whole rows, each in its own StretchDIBits call. I want the limit in bytes and not in rows, because the cost of a row depends on its stride. I choose 4 MiB, which is 4,194,304 bytes: small enough to be a modest request, and large enough that a page does not break into hundreds of calls. The number of rows per band is that limit divided by the stride, and at least one, so a row wider than the limit still goes out whole.

For the large page, the division gives 281 rows per band, or 4,181,280 bytes. Today there is one call for 7016 rows. With bands there are 25 calls: the first starts at row 0, the second at row 281, and the last at row 6744 with the remaining 272 rows. The row counts add up to 7016, so no row is sent twice or left out.

A small bitmap must not change. With a stride of 300 and a height of 50, the limit would allow 13,981 rows, so the single band holds all 50 rows at destination row 0. Its call has the same arguments as the present one: the same pointer, the same negative height in the header and the same rectangles. The Wine test that draws an 8 by 8 white bitmap also stays within one band.

I considered passing the full bitmap header every time and moving only the source rectangle. The driver would then still be told about a bitmap of the full height on every call, which defeats part of the purpose, and the source row would have to be worked out against a top-down bitmap. It is simpler to present each band as a bitmap of its own. The source rectangle then always starts at 0, while the data pointer advances by top times the stride and the destination moves down by top. Switching to another GDI function would also be possible, but it would change the call name in GdiError for no gain.

Since source and destination sizes are equal in every band, nothing is scaled. Each band ends exactly on the device row where the next one starts, so there is no rounding that could open a gap or overlap rows at the joins.

The return value needs more care than before. Today a result of 0 for an image with rows is a failure, and so is GDI_ERROR, which becomes -1 as an int. If the bitmap is taller than the printable area, the single call still covers some printable rows, so it can report copied lines. Once the page is split, a band that lies entirely below the printable area may legitimately report 0. Treating that as a failure would make a page fail that goes through today.

So I compare the start of each band with VERTRES, the printable height in rows. With a printable height of 6700, the band at row 6463 must still copy something, while a 0 from the band at row 6744 is accepted. The first band is always expected to copy rows, which keeps today's rule for any bitmap that fits in one band. GDI_ERROR remains a failure in every band. I still send the bands below the printable height and relax only the check, so a driver that reports an odd VERTRES does not lose rows.

The order of calls matters for the error code. The existing fail helper reads GetLastError, and another GDI call between the failed transfer and that read could overwrite the code. For that reason I read VERTRES once, before the first band, and call fail directly after looking at the result of the transfer.

Two degenerate inputs deserve attention. An image with no rows currently makes a StretchDIBits call of height 0 and accepts the 0 it returns; with bands the loop does not run, so the page simply stays empty. An image with no width may carry a stride of 0, so the division has to use at least 1 as its divisor; its call then returns 0 in the first band and fails as it does now. The buffer size check stays ahead of the loop, so a short buffer is refused before any row reaches the page. A failure in a later band does leave the earlier bands drawn, but draw throws, and the caller learns of it as before.

A test under Wine should draw a bitmap of more than 4 MiB on an open page and expect no exception. It should do the same for one taller than the printable area and for one with no rows. If the output can be rendered back to pixels, a bitmap whose rows differ in colour around row 281 would pin down both the pointer offset and the destination row. The short buffer case should still give ERROR_INVALID_PARAMETER.

@@ -3,9 +3,13 @@
  * in a device object, which owns it from then on. A caller starts a document, puts each bitmap
  * between a page start and a page end, and then ends the document. Opening a context and starting
  * a document hand failures back as codes, while the page, drawing and ending calls throw GdiError.
+ * A bitmap goes to the driver in bands of whole rows, each in a GDI call of its own, so that a
+ * large page does not have to pass in one transfer. A small bitmap takes a single band.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// The most pixel data that one StretchDIBits call is given, unless a single row is larger. A page
+// of 4960 x 7016 pixels is over 100 MB, which a driver may not accept at once.
+constexpr std::size_t MAX_BAND_BYTES = 4 * 1024 * 1024;
+
+// How many rows of `image` fit in one band, at least one: 281 for a stride of 14880 bytes.
+int rows_per_band(const Dib24& image) {
+    // An image without width may have a stride of 0, which cannot be a divisor.
+    const std::size_t stride = std::max<std::size_t>(image.stride, 1);
+    return static_cast<int>(std::max<std::size_t>(MAX_BAND_BYTES / stride, 1));
+}
 
 class WinDevice final : public GdiDevice {
   public:
@@ -48,26 +63,28 @@
 
     void draw(const Dib24& image) override {
         // StretchDIBits gets a bare pointer with no length, so a short buffer has to be refused
-        // here: stride 300 and height 50 need at least 15000 bytes.
+        // here: stride 300 and height 50 need at least 15000 bytes. The whole image is checked
+        // before the first band, so a refused one leaves nothing on the page.
         if (image.stride > static_cast<std::size_t>(std::numeric_limits<LONG>::max()) ||
             image.bits.size() < image.stride * static_cast<std::size_t>(image.height))
             throw GdiError("StretchDIBits", ERROR_INVALID_PARAMETER,
                            win::error_text("StretchDIBits", ERROR_INVALID_PARAMETER));
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = image.width;
-        bmi.bmiHeader.biHeight = -image.height;  // negative: rows from the top
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 24;
-        bmi.bmiHeader.biCompression = BI_RGB;
-        // Source and destination sizes are equal, so nothing is scaled. GDI_ERROR becomes -1 as an
-        // int.
-        const int lines =
-            StretchDIBits(dc_, 0, 0, image.width, image.height, 0, 0, image.width, image.height,
-                          image.bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
-        // A page with no rows copies none and is not a failure.
-        if ((lines == 0 && image.height > 0) || lines == static_cast<int>(GDI_ERROR))
-            fail("StretchDIBits");
+        const int band_rows = rows_per_band(image);
+        // Read before the first transfer, since a GDI call after a failed one could overwrite the
+        // error code.
+        const int printable_rows = GetDeviceCaps(dc_, VERTRES);
+        // A page with no rows sends no band and is not a failure.
+        int top = 0;
+        while (top < image.height) {
+            const int rows = std::min(band_rows, image.height - top);
+            const int lines = copy_band(image, top, rows);
+            // A later band that starts below the printable area may copy nothing; any other must
+            // copy something. GDI_ERROR becomes -1 as an int.
+            const bool must_copy = top == 0 || top < printable_rows;
+            if ((lines == 0 && must_copy) || lines == static_cast<int>(GDI_ERROR))
+                fail("StretchDIBits");
+            top += rows;
+        }
     }
 
     void end_page() override {
@@ -78,6 +95,23 @@
     }
 
   private:
+    // Copies `rows` rows of `image`, from row `top` on, to the same rows of the page. Returns the
+    // result of StretchDIBits and leaves GetLastError as that call set it.
+    int copy_band(const Dib24& image, int top, int rows) {
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = image.width;
+        bmi.bmiHeader.biHeight = -rows;  // negative: rows from the top
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 24;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        // To GDI each band is a bitmap of its own, so its source rows count from 0.
+        const auto* first_row = image.bits.data() + static_cast<std::size_t>(top) * image.stride;
+        // Source and destination sizes are equal, so nothing is scaled and the bands meet exactly.
+        return StretchDIBits(dc_, 0, top, image.width, rows, 0, 0, image.width, rows, first_row,
+                             &bmi, DIB_RGB_COLORS, SRCCOPY);
+    }
+
     // The error of `call`, which has just failed; some drivers fail without setting a code.
     [[noreturn]] static void fail(const char* call) {
         // Read first, since building the message could overwrite it.
